Where the kernel gives no descriptor that signals a program's end, run_process_output looks for that end at a fixed pace of 50 ms. A short run, such as a `--version` probe, can therefore return up to about 50 ms after the program has finished. Such runs should return soon after the program ends, while long, quiet runs should still cause few wake-ups.

When `ended_fd` is less than 0, there is no descriptor that turns readable at the end of the program. The loop then limits `wait_ms` to 50, whether or not there is a deadline. Within a single `poll`, only output, the end of a stream or a signal can wake it sooner. A program's streams usually close slightly before the process can be waited for, so a look made at that wake-up can come too early. The next `poll` then sleeps for the full 50 ms. The program uses this function for `--version` probes, where that delay can be longer than the probe itself.

The simplest remedy is a smaller constant, but a fixed 1 ms would wake the thread about a thousand times a second during a long, silent run. Waiting for both pipes to close and then blocking for the exit is also wrong, because a program may close its output and keep running, and the time limit must still apply. I therefore prefer an interval that starts at 1 ms, doubles after each `poll` that times out, and stops at the present 50 ms. A `poll` that reports a ready descriptor sets it back to 1 ms, because the end often follows the last output or the closing of a stream.

Take a silent program without a deadline whose streams close after 20 ms and which can be waited for 1 ms later. Today the `poll` wakes at 20 ms, the look probably finds the program still running, and the next wake-up comes at about 70 ms. With the new interval, the wake-up at 20 ms resets the wait to 1 ms, so the next look comes at about 21 ms. If a leftover child holds the streams open instead, nothing wakes the `poll` early. The looks then come at about 1, 3, 7, 15 and 31 ms, where today the first comes at 50 ms.

The deadline keeps its precedence, because the smaller of the remaining time and the interval is used: with 10 ms left and an interval of 32 ms, the wait is 10 ms. A `poll` interrupted by a signal takes the `continue` branch before the interval is adapted, so `EINTR` counts neither as output nor as a quiet wait. With an exit watch the interval is never applied to `wait_ms`, so the blocking wait stays as it is. The comment that promises a look every 50 ms has to change with this.

A useful test runs a short program with no exit watch available and checks its exit code and output. A second case should close both streams, sleep past the time limit, and still be reported as timed out. Forcing the missing descriptor probably needs an older kernel or a restricted environment. I would avoid a tight upper bound on elapsed time, since scheduling on a busy machine would make it unreliable.

@@ -29,6 +29,27 @@
   if (info.si_pid == 0) return std::nullopt;
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
+
+// The wait between two looks for the end of a program that no descriptor tells of. Short at
+// first and after each sign of life, because a program often ends right after its last output;
+// then doubled up to the longest, so that a long quiet run costs few looks.
+class LookInterval {
+ public:
+  // `wait_ms` as poll takes it (less than 0: without end), cut to the wait until the next look.
+  int shorten(int wait_ms) const {
+    return wait_ms < 0 ? current_ms_ : std::min(wait_ms, current_ms_);
+  }
+
+  // After a poll that answered `ready` descriptors; 0 when it ran out of time.
+  void adapt(int ready) {
+    current_ms_ = ready > 0 ? kShortestMs : std::min(2 * current_ms_, kLongestMs);
+  }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kLongestMs = 50;
+  int current_ms_ = kShortestMs;
+};
 
 // What a stream has kept so far, and how much more it may keep.
 struct Sink {
@@ -78,8 +99,9 @@
   const pid_t pid = started->pid;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
-  // Readable once the program has ended. Without it (an older kernel) the loop looks every
-  // 50 ms instead.
+  // How often the loop looks for the end when there is no exit watch (an older kernel).
+  LookInterval look_interval;
+  // The last of these, the exit watch, is readable once the program has ended.
   std::array<detail::UniqueFd, 3> owned{
       std::move(started->stdout_fd), std::move(started->stderr_fd), detail::open_exit_watch(pid)};
   const int ended_fd = owned[2].get();
@@ -107,11 +129,13 @@
       }
       wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
     }
-    if (ended_fd < 0) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+    if (ended_fd < 0) wait_ms = look_interval.shorten(wait_ms);
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    if (ready < 0) {
       if (errno != EINTR) failure = errno;
       continue;
     }
+    look_interval.adapt(ready);
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (read_chunk(fds[i].fd, sinks[i], failure) > 0) continue;
